The tests for the sequence tracker and the read point debouncer never call clear() on either helper. For the debouncer, clear() keeps one account's read points out of another account's session, so a regression there would go unnoticed. Pin down that both helpers forget what they held after clear(), and that they work normally again for the next values they receive.

SeqTracker and ReadPointDebouncer each have a clear(), and nothing in these tests calls it. The last check on the tracker feeds 12 to "x" and expects the gap {true, 11, 11}, which shows how a known number leads to a gap. What happens once the known numbers are gone through clear() is left open. On the debouncer side, the last check confirms that no further report arrives after a flush, which says nothing about values that are dropped before they are sent.

The debouncer is where this matters most. Its header says that cancelTimers() drops the timers and keeps the values for the next flushAll(), while clear() forgets both, because the values belong to the account that is signing out. The two functions differ by a single statement, so it would be easy to merge them by mistake. For the tracker, a number left over from before would turn the first message of a fresh start into a false gap, and the client would probably go and fetch messages it does not need.

I prefer a separate test per helper to extending the existing ones. The tracker's last check runs on a seeded tracker, and a clear() placed after it would mix two ways of replacing state. A test of its own starts from two observed conversations, so size() going from 2 to 0 shows that clear() covers the whole tracker and not just one conversation. The debouncer test can use the existing fixture, since the manual clock and the recorded reports are all it needs.

Two examples show what the new checks distinguish. If the tracker sees "c" at 40 and then at 45, it reports {true, 41, 44}. With clear() in between, 45 counts as a first number, so the result is an empty SeqGap and lastSeq("c") is 45. A following 47 must then report {true, 46, 46}, which proves that gap detection resumes. In the debouncer, "a" at 7 and "b" at 3 are pending when clear() runs 500 ms later. Advancing by 5000 ms and then calling flushAll() must send nothing, whereas after cancelTimers() the same flush would send both points.

The flush is the important step, because waiting alone would also pass if clear() dropped only the timers. I also check pendingCount() directly after clear(), so values that stay behind are caught even before the flush. The last part raises "a" to 2, which is below the forgotten 7. It must be accepted, must stay silent for 799 ms, and must be reported at exactly 800 ms after that update. That shows that the old value no longer acts as a lower bound and that a cleared debouncer still schedules its timers. The production code needs no change for this, since both clear() functions already empty their containers.

@@ -38,6 +38,20 @@
     tracker.seed({{"x", 10}});
     EXPECT_EQ(tracker.lastSeq("c"), 0);
     EXPECT_EQ(tracker.observe("x", 12), (SeqGap{true, 11, 11}));
+}
+
+TEST(SeqTrackerTest, ClearMakesTheNextSeqAFirstOne) {
+    SeqTracker tracker;
+    tracker.observe("c", 40);
+    tracker.observe("d", 7);
+    ASSERT_EQ(tracker.size(), 2);
+    tracker.clear();
+    EXPECT_EQ(tracker.size(), 0);
+    EXPECT_EQ(tracker.lastSeq("c"), 0);
+    // With 40 still known, 45 would report 41 to 44.
+    EXPECT_EQ(tracker.observe("c", 45), SeqGap{});
+    EXPECT_EQ(tracker.lastSeq("c"), 45);
+    EXPECT_EQ(tracker.observe("c", 47), (SeqGap{true, 46, 46}));
 }
 
 class ReadPointDebouncerTest : public ::testing::Test {
@@ -94,5 +108,25 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(ReadPointDebouncerTest, ClearForgetsValuesAndTimers) {
+    debouncer.update("a", 7);
+    debouncer.update("b", 3);
+    clock.advance(500);
+    debouncer.clear();
+    EXPECT_EQ(debouncer.pendingCount(), 0);
+    // Neither the old timers nor the flush after the next authentication may send a point of the
+    // account that signed out.
+    clock.advance(5000);
+    debouncer.flushAll();
+    EXPECT_TRUE(sent.empty());
+    // The forgotten 7 does not hold back a lower point, which gets the full wait.
+    const qint64 t1 = clock.nowMs();
+    debouncer.update("a", 2);
+    clock.advance(799);
+    EXPECT_TRUE(sent.empty());
+    clock.advance(1);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"a", 2, t1 + 800}}));
+}
+
 }  // namespace
 }  // namespace qv
